The German text test for the effects assumes that everything it looks up is there. A missing parameter id, panel section or control leads to undefined behaviour, most likely a crash of the test program, instead of a failed check. If the German table is empty or cannot be read, the test carries on and reports a series of text mismatches that hide the real cause. A mismatch also does not say which entry it belongs to, although some German texts are expected more than once. The test should fail cleanly in these cases and say what is wrong, with the expected texts unchanged.

The fixture installs the German table in its constructor, and the test body compares a list of looked-up texts with German literals. When everything is in place this works. The weak part is what happens when something is not in place, which is the situation the test exists for. Today three kinds of breakage end in a crash or in a misleading report, and the mismatch message itself is ambiguous.

The first is the parameter lookup. The lambda `name` calls `getName (100)` directly on the result of `host.state.getParameter (id)`, and its comment admits that the pointer is used unchecked. If `gate2.release` is renamed in the module, `getParameter` returns a null pointer and the call through it is undefined behaviour, in practice most likely a crash. The run then ends without saying which id was missing, and any tests due later in the same process are lost too. With the check in place, the same rename gives the failure "no parameter gate2.release", the lambda returns an empty string, and the comparison of "" with "Abklingzeit" fails as well.

The second is the panel access. `gate.describe().sections[0].controls[2].label` indexes two vectors without looking at their sizes, and the section titles of the compressor and the equaliser are read in the same way. If the gate's section shrinks to two controls, index 2 reads past the end of the vector, which may crash or may yield garbage. Under the new lines the test reports "no control 2 in section 0 of gate2" and compares an empty label with "GR", so the fault stays an ordinary failed check.

The third is the table itself. The present comment explains that an unreadable file gives an empty table, that lookups fall back to their keys, and that the comparisons fail rather than the setup. That is true, but the result is a series of wrong texts that looks as if the translations had been lost one by one. Entries whose key probably equals the German text, such as "1k", would even pass. One message about the table is far more useful, so I want the test to stop before it compares anything.

The constructor cannot do that with a fatal assertion, because `ASSERT_GT` contains a return statement that a constructor does not accept. GoogleTest's answer is `SetUp`: a fatal failure there skips the test body, while the destructor still runs and removes the mappings. I check the number of entries in the installed mappings instead of whether the file exists, since that also covers a file that is readable but holds no entries. The pointer from `getCurrentMappings` needs no check of its own, because the constructor has just installed an object.

For the lookups I considered `ASSERT_NE` in the test body before the list is built. That would need a separate line for each id and each panel index, and those lines could drift away from the list. Putting the check inside the lookup keeps each entry on one line and covers entries added later through the same helpers. Fatal assertions do not fit there, because the lambdas return a value. So they record the problem with `ADD_FAILURE` and return an empty result, which lets the remaining entries still be checked. The price is a second failure for the same entry, and for a missing section also one about the control inside it, but those follow directly from the first message.

The last point is the loop. `EXPECT_EQ (actual, german)` prints both values, but nothing says which row they came from. Both `compressor.level` and `eq.level` expect "Pegel", so if either one came back as "Level", the two reports would read the same. Adding the index to the message separates them. I use an indexed loop and not a counter incremented inside the streamed message, because GoogleTest evaluates that message only when the check fails, so such a counter would count failures instead of entries.

The expected texts and their order stay as they are, and so does the way the modules are constructed after the table is installed. The panel helpers take a `Module&`, since `describe` is a non-const virtual function of that base class, and they use the module's id in the message. `Section` is a plain struct, so a default-made one with an empty title and no controls serves as the fallback.

With the current modules and table the new branches should not be taken, because the present test already depends on every id and index it uses. What the test pins down therefore remains the same set of German texts. I see no need for a separate test of the failure paths, but it is worth misspelling one id and one index locally to confirm that the messages read well.

@@ -22,14 +22,22 @@
 protected:
     EffectGermanText()
     {
-        // An unreadable file gives an empty string and so an empty table; lookups then fall back
-        // to their keys, and the comparisons fail rather than the setup.
+        // An unreadable file gives an empty string and so an empty table. SetUp reports that, as
+        // a constructor cannot hold a fatal assertion.
         const juce::File file (juce::String (PELLARO_SOURCE_DIR) + "/content/translations/pellaro/de.txt");
         // JUCE takes ownership and deletes the object when the mappings are next replaced. The
         // false keeps key lookup case-sensitive.
         juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file.loadFileAsString(), false));
     }
     ~EffectGermanText() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+    // Without a table the lookups fall back to their keys, and the test body would only report
+    // a series of wrong texts; a fatal failure here skips it.
+    void SetUp() override
+    {
+        const auto* table = juce::LocalisedStrings::getCurrentMappings();
+        ASSERT_GT (table->getMappings().size(), 0) << "the German table is empty or could not be read";
+    }
 
     // As a member it is built before the constructor body and destroyed after the destructor body,
     // so JUCE is up during both swaps.
@@ -43,8 +51,32 @@
     WahModule wah (0);
     GraphicEqModule eq (0);
     test::ParameterHost host { &gate, &compressor, &wah, &eq };
-    // The id must exist in the host, as the pointer is used unchecked; 100 is only a length limit.
-    const auto name = [&] (const char* id) { return host.state.getParameter (id)->getName (100); };
+    // The lookups below record a failure for anything missing and go on with an empty text, so
+    // that the other entries are still compared. 100 is only a length limit.
+    const auto name = [&] (const char* id)
+    {
+        if (const auto* parameter = host.state.getParameter (id))
+            return parameter->getName (100);
+        ADD_FAILURE() << "no parameter " << id;
+        return juce::String();
+    };
+    const auto section = [] (Module& module, std::size_t index)
+    {
+        const auto sections = module.describe().sections;
+        if (index < sections.size())
+            return sections[index];
+        ADD_FAILURE() << "no section " << index << " in " << module.getInfo().id.toRawUTF8();
+        return plugins::ui::Section();
+    };
+    const auto label = [&] (Module& module, std::size_t sectionIndex, std::size_t index)
+    {
+        const auto controls = section (module, sectionIndex).controls;
+        if (index < controls.size())
+            return controls[index].label;
+        ADD_FAILURE() << "no control " << index << " in section " << sectionIndex << " of "
+                      << module.getInfo().id.toRawUTF8();
+        return juce::String();
+    };
     // A plain char pointer given to juce::String must be ASCII, so texts with umlauts go through
     // fromUTF8.
     const auto utf8 = [] (const char* text) { return juce::String::fromUTF8 (text); };
@@ -54,15 +86,15 @@
         { gate.getInfo().description, "Noise-Gate mit Hysterese gegen Brummen in Spielpausen" },
         { name ("gate2.threshold"), "Schwelle" },
         { name ("gate2.release"), "Abklingzeit" },
-        { gate.describe().sections[0].title, "Gate" },
-        { gate.describe().sections[0].controls[2].label, "GR" },
+        { section (gate, 0).title, "Gate" },
+        { label (gate, 0, 2), "GR" },
         { compressor.getInfo().name, "Kompressor" },
         { compressor.getInfo().description, "Kompressor-Pedal: Sustain, Ansprechzeit, Pegel, Mischung" },
         { name ("compressor.sustain"), "Sustain" },
         { name ("compressor.attack"), "Ansprechzeit" },
         { name ("compressor.level"), "Pegel" },
         { name ("compressor.blend"), "Mischung" },
-        { compressor.describe().sections[0].title, "Kompressor" },
+        { section (compressor, 0).title, "Kompressor" },
         { wah.getInfo().name, "Wah" },
         { wah.getInfo().description, utf8 ("Resonanter Bandpass mit Pedal oder H\xc3\xbcllkurve (Auto-Wah)") },
         { name ("wah.pedal"), "Pedal" },
@@ -72,11 +104,15 @@
         { eq.getInfo().description, "Grafischer 10-Band-EQ" },
         { name ("eq.band5"), "1k" }, // band names stay
         { name ("eq.level"), "Pegel" },
-        { eq.describe().sections[0].title, "Frequenzgang" },
-        { eq.describe().sections[1].title, utf8 ("B\xc3\xa4nder") },
+        { section (eq, 0).title, "Frequenzgang" },
+        { section (eq, 1).title, utf8 ("B\xc3\xa4nder") },
     };
-    for (const auto& [actual, german] : texts)
-        EXPECT_EQ (actual, german);
+    // Some German texts occur more than once, so a mismatch also names its entry.
+    for (std::size_t i = 0; i < std::size (texts); ++i)
+    {
+        const auto& [actual, german] = texts[i];
+        EXPECT_EQ (actual, german) << "entry " << i << " of texts, counted from 0";
+    }
 }
 
 } // namespace
